Where the kernel refuses to reset the peak memory figure, bench_background reports the first LoadBackground as 0 ms, and the picture it calls second is really the first one opened. The first open must be made and timed there too, so the opening times can be trusted on such machines.

The time of the first open is taken as a side effect of the memory measurement: firstOpen starts at 0 and is assigned only inside the lambda handed to bench::peakAddedMb. That function returns -1 before it calls its work when resetPeak() fails, so where /proc/self/clear_refs is refused the lambda never runs. LoadBackground(source) is then skipped, firstOpen stays 0, and the call timed as secondOpen becomes the first open in the process, with no grid in place yet.

Suppose the first open takes 200 ms and a later one 120 ms. On a machine that refuses the reset, the present lines give firstOpen = 0, freshMb = -1 and a secondOpen of about 200 ms, and dividing secondOpen by firstOpen gives infinity. With the change, firstOpen is 200, secondOpen is 120 and freshMb is still -1, so memory still counts as not measurable. Where the reset works, the open is still timed inside the memory measurement, exactly once, and both figures mean what they mean now.

Making peakAddedMb run its work in every case would also cure this, but that function lives in a header shared by the benchmark programs, and the need is local to the one call whose work also yields a time. Testing freshMb < 0 and opening again would be shorter but wrong: peakAddedMb also returns -1 when VmRSS or VmHWM cannot be read, and by then the work has already run. A second timing would overwrite the true first open with that of a reload. I therefore record whether the work ran and time it separately only when it did not.

The measurements behind bareMb and reloadMb can stay as they are, because they yield only a memory figure and -1 is the right answer for them. A check should cover three cases: the reset refused, the reset allowed, and the reset allowed but the status fields unreadable. In each of them LoadBackground(source) must run once before secondOpen is taken, and firstOpen must be above 0.

@@ -82,6 +82,27 @@
         ::fsync(file.handle());
 }
 
+// The time of one call and the peak memory it adds (-1 where that cannot be measured).
+struct TimedPeak {
+    double ms = 0;
+    double addedMb = -1;
+};
+
+// Makes the call exactly once: bench::peakAddedMb leaves it out where the peak cannot be
+// reset, and the call is then only timed.
+TimedPeak timedPeak(const std::function<void()>& work)
+{
+    TimedPeak result;
+    bool ran = false;
+    result.addedMb = bench::peakAddedMb([&] {
+        ran = true;
+        result.ms = bench::timeMs(work);
+    });
+    if (!ran)
+        result.ms = bench::timeMs(work);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,8 +135,7 @@
     const double bareMb = bench::peakAddedMb([&] { bareLoad(source); });
     // The first open in this process, against a plain read into 16-bit memory done first.
     const double plainFirst = bench::timeMs([&] { plainRead16(source); });
-    double firstOpen = 0;
-    const double freshMb = bench::peakAddedMb([&] { firstOpen = bench::timeMs([&] { form.LoadBackground(source); }); });
+    const auto [firstOpen, freshMb] = timedPeak([&] { form.LoadBackground(source); });
     QCoreApplication::processEvents();
     const double secondOpen = bench::timeMs([&] { form.LoadBackground(second); });
     const double reloadMb = bench::peakAddedMb([&] { form.LoadBackground(source); });
